The test for cells past the buffer's edges relies on the sanitizers alone, so a glyph spilling sideways into the next row passes unnoticed. Have it also check that a padded row's spare columns stay untouched and a cut-off cell still reaches the buffer's last pixel.

CellsPastTheBufferEdgesAreCutOff draws a 'W' at five positions around a 16 by 16 buffer and ends with SUCCEED(), leaving the verdict to the sanitizers. They only notice accesses outside the vector's allocation. Because the pitch equals the width, a write past the right edge of a row lands at the start of the next row, which is still inside the allocation. The cell at (10, 10) is where this matters: without a cut at the right edge, column 16 of row 10 would be index 176, the first pixel of row 11. The vector also starts at 0, so a stray black background pixel would leave no trace.

I give the buffer a pitch of 20 while keeping its width and height at 16, and fill it with 0x00123456. Column 16 of row 10 then becomes index 216, which belongs to the padding, and the test can compare it with the fill value. The left edge gains the same protection: for the cell at (-5, 3), column -1 of row 3 is index 59, which is column 19 of row 2. With the present pitch it is index 47, an ordinary pixel of row 2. PixelBuffer describes pitch as the distance between rows in pixels, so a pitch above the width is a legitimate input.

Placing guard values only before and after the pixels would not help, since sideways spills stay between them. The sanitizers already cover that case, and the five positions remain as they are, so their part of the test is kept.

Untouched padding alone would also be satisfied by a drawCell that skips any cell crossing an edge. I therefore check the pixel at (15, 15) too. A 'W' at an em height of 30 is surely more than 6 pixels wide and high, so the cell at (10, 10) covers that pixel. Whatever the glyph's shape there, the result is black, white or grey, none of which equals 0x00123456, so the check does not depend on which face "Arial" resolves to.

@@ -68,12 +68,24 @@
 {
     font::FontFace face;
     ASSERT_TRUE(face.open("Arial", 30, true, true));
-    std::vector<uint32_t> pixels(16 * 16, 0);
-    font::PixelBuffer buffer{pixels.data(), 16, 16, 16};
+    const int size = 16;
+    const int pitch = 20;    // wider than a row, so that each row ends in spare columns
+    std::vector<uint32_t> pixels(size_t(pitch) * size, 0x00123456u);
+    font::PixelBuffer buffer{pixels.data(), size, size, pitch};
     const int positions[][2] = {{-20, -20}, {-5, 3}, {10, 10}, {15, -30}, {100, 100}};
     for (const auto& at : positions)
         face.drawCell('W', at[0], at[1], buffer);
-    SUCCEED();    // the sanitizers check that nothing was written outside the buffer
+
+    // The sanitizers check that nothing was written outside the allocation; a write past the
+    // left or right edge stays inside it, but shows in the spare columns.
+    for (int y = 0; y < size; ++y) {
+        for (int x = size; x < pitch; ++x) {
+            EXPECT_EQ(pixels[size_t(y) * pitch + x], 0x00123456u)
+                << "past the end of the row at " << x << ", " << y;
+        }
+    }
+    // The cell at (10, 10) is cut off, not skipped: it reaches the buffer's last pixel.
+    EXPECT_NE(pixels[size_t(size - 1) * pitch + (size - 1)], 0x00123456u);
 }
 
 }  // namespace
